When the chiller set lacks the fan-coil mounting, the unit-type tests check plans 2 and 3 only for a priced amount above zero. An estimate that lost some of their units, or their drains and pipes, would still pass. No test covers a master in which no equipment set has the type, although plans 1 and 2 both use it. We want the unaffected plans held to the same completeness as in the full-master test. We also want a case showing that each of the two fan-coil plans names its own omission while the multi-split plan stays complete.

The full-master test is strict about each plan. It counts the units chosen by the capacity run, compares that count with the quantities on the estimate's unit lines, and requires priced drains and pipes, with the first drain line in construction type 7. All of this sits in one loop over a table local to that test, so no other test can apply the same standard.

The test with the incomplete chiller set is strict about plan 1 and loose about the others. For plans 2 and 3 it only asks that the priced amount of the unit lines is greater than zero. Its own comment says that those plans are whole, and an amount above zero does not establish that.

A made-up count shows the difference. Suppose plan 2 has 10 fan-coil units and the estimate carries lines for 8 of them at a valid price. Under the present check the amount is 8 times the price, which is above zero, so the test passes. Under the stricter check 8 is compared with 10 and the test fails. If the drains vanish while all 10 units stay, the present check passes again, and the stricter one stops at the empty drain list.

The second gap is the kind of master being tried. The only statement that removes the type restricts itself to `NetugenSystemID1 = 1`, so exactly one plan has something to report and the test expects one notice. It never shows what happens when two plans of the same run lose the same type. A notice that was collected only once for a category, or that carried the count of the wrong plan, would not be caught.

I put the description of each plan's units where every test can reach it: the plan number, the category code, the unit name and the pipe name. Three named constants, `kChiller`, `kAbsorber` and `kMultiSplit`, read better than an indexed array, because the tests with an incomplete master need to pick out particular plans. The values are the ones the table in the full-master test already holds.

The completeness checks become a fixture member, `ExpectWhole`. It keeps every comparison of the present loop: units above zero, a non-empty list of lines, quantity equal to the unit count, a priced amount, drains in type 7 with a price, and priced pipes. The full-master test then calls it for the three plans, so nothing that test verifies today is lost.

One detail of the failure behaviour changes for the better. The present loop appends the plan number to its own assertions, but the price check inside `Priced` has no such message, so a zero price does not say which plan it belongs to. A `SCOPED_TRACE` with the plan number covers the nested calls too. Also, a fatal assertion now ends only the helper for that plan, so the remaining plans are still examined and reported.

The counterpart, `ExpectLeftOut`, holds the checks on the notice: the heading comes first, the line names the plan, the unit and its count with the reason, neither the internal error word nor the category code appears, and the estimate has no line with the unit's name. These are the checks that the existing test already makes for plan 1, with the plan number, name and code taken from the description instead of being written out.

The unit count is passed to `ExpectLeftOut` and is not read inside it. The existing test takes the count before the initial-cost run, and I want to keep that order, since the expected number then comes from the capacity results alone. The helper first requires the count to be above zero, so a plan without such units cannot satisfy the test by accident.

The new case deletes category `020201` from `NetugenSystemBuzai` without naming a heat source. Both fan-coil plans then lack the type and the multi-split plan, whose units are `020501`, does not. The expected outcome is two notices, one for plan 1 and one for plan 2, each with its own count. If plan 1 had 6 units and plan 2 had 9, the message would have to contain a line for プラン1 with 6台 and another for プラン2 with 9台. Under the present one-source deletion only the first of these appears.

I considered running the estimate twice, first with the full master and then with the reduced one, and comparing the lines of plans 2 and 3. That would also show completeness, but it needs a second pass over stored results and makes the test depend on how a repeated run behaves. Comparing with the capacity run's count needs one run and states the requirement directly.

I also considered removing the multi-split category in the same way. That plan probably reaches its pipes by a different route, since they are refrigerant pipes, and I would have to check what else its notice carries before fixing an exact text. The two fan-coil plans share the type and the unit name, so the expectation for plan 2 follows closely from the one already fixed for plan 1.

For the same reason I keep the check for absent drains where it is, on plan 1 in the existing test. In the new case I require the notice, whose text says that drains and pipes are not counted either, and the absence of the unit lines. The air handlers of plan 1 must remain priced there as well, because losing the fan-coil type must not take them along.

No production behaviour changes and no other file is involved. `RunNotices` already offers `Items` for the number of omissions and `MessageText` for the heading followed by a line per notice, and two notices stay far below its limit of 20 lines. The comment at the top of the file should say that an omission is reported for each plan on an incomplete set, so that it describes both incomplete-master cases.

@@ -3,8 +3,8 @@
 // absorber plans, multi-split indoor units 天井埋込形 in the multi-split
 // plan), run as the user runs it: heat loads, capacities, initial cost. Every
 // unit the capacity run chose is priced with its drains and pipes; a master
-// whose set lacks the type leaves them out and says so, never with an
-// internal error text.
+// whose set lacks the type leaves them out and says so for each plan on such
+// a set, never with an internal error text.
 #include "InitialCostFixture.h"
 
 #include "calc/capacity/clsCalcKikiYouryou.h"
@@ -23,6 +23,17 @@
     int Type = 0;
     double Quantity = 0, Price = 0;
 };
+
+// The distributed units of a plan: their category, its name, and their pipes.
+struct UnitPlan {
+    int Plan;
+    const char* Code;
+    const char* Unit;
+    const char* Pipe;
+};
+constexpr UnitPlan kChiller{1, "020201", "ファンコイルユニット天井埋込ダクト形", "冷温水配管"};
+constexpr UnitPlan kAbsorber{2, "020201", "ファンコイルユニット天井埋込ダクト形", "冷温水配管"};
+constexpr UnitPlan kMultiSplit{3, "020501", "ビル用マルチ室内機天井埋込形", "冷媒配管"};
 
 class UnitTypesTest : public InitialCostFixture {
 protected:
@@ -84,6 +95,39 @@
         }
         return amount;
     }
+    // Every unit chosen for the plan is priced, with its drains and pipes.
+    void ExpectWhole(const UnitPlan& p) const
+    {
+        SCOPED_TRACE("plan " + std::to_string(p.Plan));
+        const double units = Units(p.Plan, p.Code);
+        ASSERT_GT(units, 0);
+        const std::vector<Line> lines = Lines(p.Plan, p.Unit);
+        ASSERT_FALSE(lines.empty());
+        double priced = 0;
+        for (const Line& l : lines) priced += l.Quantity;
+        EXPECT_EQ(priced, units);
+        EXPECT_GT(Priced(lines), 0);
+        const std::vector<Line> drains = Lines(p.Plan, "ドレン配管");
+        ASSERT_FALSE(drains.empty());
+        EXPECT_EQ(drains[0].Type, 7);
+        EXPECT_GT(Priced(drains), 0);
+        EXPECT_GT(Priced(Lines(p.Plan, p.Pipe)), 0);
+    }
+    // The plan's units, `units` of them, are left out and named to the user.
+    void ExpectLeftOut(const UnitPlan& p, double units) const
+    {
+        SCOPED_TRACE("plan " + std::to_string(p.Plan));
+        ASSERT_GT(units, 0);
+        const std::string text = notices.MessageText();
+        EXPECT_EQ(text.rfind(RunNotices::kHeading, 0), 0u);
+        EXPECT_NE(text.find("プラン" + std::to_string(p.Plan) + " ﾒｲﾝ " + p.Unit + " " + NumberText(units) +
+                            "台 (熱源システムの機器構成にない分類のため、機器・ドレン・配管とも計上されていません)"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("プロシージャ"), std::string::npos);
+        EXPECT_EQ(text.find(p.Code), std::string::npos) << "no internal code";
+        EXPECT_TRUE(Lines(p.Plan, p.Unit).empty());
+    }
 };
 
 TEST_F(UnitTypesTest, EveryChosenUnitIsPricedWithItsDrainsAndPipes)
@@ -93,31 +137,7 @@
     ASSERT_TRUE(Run()) << error;
     EXPECT_TRUE(notices.Empty()) << notices.MessageText();
 
-    const struct {
-        int plan;
-        const char* code;
-        const char* unit;
-        const char* pipe;
-    } plans[] = {
-        {1, "020201", "ファンコイルユニット天井埋込ダクト形", "冷温水配管"},
-        {2, "020201", "ファンコイルユニット天井埋込ダクト形", "冷温水配管"},
-        {3, "020501", "ビル用マルチ室内機天井埋込形", "冷媒配管"},
-    };
-    for (const auto& p : plans) {
-        const double units = Units(p.plan, p.code);
-        ASSERT_GT(units, 0) << p.plan;
-        const std::vector<Line> lines = Lines(p.plan, p.unit);
-        ASSERT_FALSE(lines.empty()) << p.plan;
-        double priced = 0;
-        for (const Line& l : lines) priced += l.Quantity;
-        EXPECT_EQ(priced, units) << p.plan;
-        EXPECT_GT(Priced(lines), 0) << p.plan;
-        const std::vector<Line> drains = Lines(p.plan, "ドレン配管");
-        ASSERT_FALSE(drains.empty()) << p.plan;
-        EXPECT_EQ(drains[0].Type, 7) << p.plan;
-        EXPECT_GT(Priced(drains), 0) << p.plan;
-        EXPECT_GT(Priced(Lines(p.plan, p.pipe)), 0) << p.plan;
-    }
+    for (const UnitPlan& p : {kChiller, kAbsorber, kMultiSplit}) ExpectWhole(p);
 }
 
 // A user's master whose chiller set lacks the mounting: plan 1's fan-coil
@@ -130,20 +150,29 @@
     ScriptedPrompts prompts;  // no error box: the run goes on and says what it left out
     ASSERT_TRUE(Run()) << error;
     ASSERT_EQ(notices.Items().size(), 1u) << notices.MessageText();
-    const std::string text = notices.MessageText();
-    EXPECT_EQ(text.rfind(RunNotices::kHeading, 0), 0u);
-    EXPECT_NE(text.find("プラン1 ﾒｲﾝ ファンコイルユニット天井埋込ダクト形 " + NumberText(units) +
-                        "台 (熱源システムの機器構成にない分類のため、機器・ドレン・配管とも計上されていません)"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("プロシージャ"), std::string::npos);
-    EXPECT_EQ(text.find("020201"), std::string::npos) << "no internal code";
-    EXPECT_TRUE(Lines(1, "ファンコイルユニット天井埋込ダクト形").empty());
+    ExpectLeftOut(kChiller, units);
     EXPECT_TRUE(Lines(1, "ドレン配管").empty());
     // The air handlers and their outdoor-air units stay priced.
     EXPECT_GT(Priced(Lines(1, "空調機")), 0);
-    EXPECT_GT(Priced(Lines(2, "ファンコイルユニット天井埋込ダクト形")), 0);
-    EXPECT_GT(Priced(Lines(3, "ビル用マルチ室内機天井埋込形")), 0);
+    ExpectWhole(kAbsorber);
+    ExpectWhole(kMultiSplit);
+}
+
+// A master with the mounting in no set: both fan-coil plans name their own
+// units with their own count, the multi-split plan is whole.
+TEST_F(UnitTypesTest, AUnitTypeNoSetHasIsNamedForEachPlanOnIt)
+{
+    LoadsAndCapacities();
+    Sql("DELETE FROM NetugenSystemBuzai WHERE BunruiCode = '020201';");
+    const double chillerUnits = Units(kChiller.Plan, kChiller.Code);
+    const double absorberUnits = Units(kAbsorber.Plan, kAbsorber.Code);
+    ScriptedPrompts prompts;  // no error box here either
+    ASSERT_TRUE(Run()) << error;
+    ASSERT_EQ(notices.Items().size(), 2u) << notices.MessageText();
+    ExpectLeftOut(kChiller, chillerUnits);
+    ExpectLeftOut(kAbsorber, absorberUnits);
+    EXPECT_GT(Priced(Lines(kChiller.Plan, "空調機")), 0);
+    ExpectWhole(kMultiSplit);
 }
 
 }  // namespace
